The external script test judges what scripts write by golden pictures of one small screen, so a line further down a long page can be wrong or missing without a failure. The charsets of script sources, and the text that follows skipped scripts, should be checked where they fit on the screen. A function defined by a slow source and used by later scripts should be covered too. Requests of the pages whose script never comes are currently filtered out before the request check. Confirm that each of these pages is fetched once and that its script is really asked for.

The existing test loads one long page with many script sources and compares its screenshot with a golden picture. A screenshot holds one screen, and the qvga profile is 240x320 with a task bar and a menu bar taken off that. The page has a paragraph for nearly every case, so its last lines probably fall below the visible part. The request list still proves that the later sources are fetched, but it says nothing about the text they produce.

The charset cases suffer most from this. The source `/latin1.js` holds the bytes fc and df and names iso-8859-1, while `/plain.js` holds UTF-8 bytes and names no charset. If the decoder took the wrong charset for either of them, the request order would stay exactly the same. Only a visible paragraph can reveal the mistake.

I could record new golden pictures of shorter pages, but every one of them is a binary file that must be made, looked at and kept in step with the fonts. For these cases the expected result can be written as HTML instead. A page whose scripts write some paragraphs should look like a page that simply contains those paragraphs. I therefore serve both and compare the two screenshots with each other.

`MatchesPageGolden` already fits this, because it takes a folder and a name and reads NAME.png from that folder. `Shoot` saves its picture as the given name plus .png below `root_`, the temporary device root of the test. Passing `root_` and `name + "_plain"` therefore makes the plain page's screenshot the reference. With VELKA_UPDATE_GOLDEN=1 the comparison would overwrite only that temporary picture, so the golden folder of the sources stays untouched.

For the charsets, `/charsets.html` loads `utf8.js`, `latin1.js` and `plain.js` between two short paragraphs. `/charsets_plain.html` has the same title and the same five paragraphs as UTF-8 text. Take the Latin-1 source: decoded properly, fc df becomes the two letters that the plain page spells as c3 bc c3 9f, and the pictures agree. Decoded as UTF-8, those two bytes are invalid, so the line would show something else and the comparison would fail. On the long page the same fault goes unnoticed if the line is off the screen.

The skipped sources get the same treatment. `/skipped.html` puts a short paragraph before each of the missing, empty, cut and foreign scripts, and one after them all. The plain page has the same five paragraphs without script elements. A parser that stops at any of the four loses the paragraphs behind it, and a cut or foreign script that does run adds one. Either fault makes the pictures differ.

Likeness alone could be misleading here, since a program that ignored these script elements altogether would also match the plain page. So that test also looks at the requested paths and wants `/gone.js`, `/empty.js` and `/cut.js` among them. The foreign server must have recorded no request, as the long page's test already expects. I check only that the three paths occur, because the expected list of the long page already fixes their order.

The third page covers something that the writing scripts do not show directly: state passed from one script to the next. `/define.js` comes after a delay of 500 ms and only defines `Line`. An inline script then calls `Line`, and after it the source `/use.js` does so as well. If the parser ran the inline script before the delayed source arrived, `Line` would be undefined and its paragraph missing. The plain page has both paragraphs in place, so the difference would be visible.

The hanging pages have a different gap. Their paths are dropped by the condition with `path.rfind("/hanging.html", 0) != 0` and `path != "/never.js"`, which is needed because three launchers run at once and their requests interleave. Nothing looks at the dropped paths afterwards. For the request line `GET /hanging.html?stopped HTTP/1.1`, the extracted path is `/hanging.html?stopped`, and today it is simply discarded.

I keep the filter for the ordered list and count the dropped paths in `paths` separately. `/hanging.html` and `/hanging.html?stopped` must each occur once, since one launcher opens each URL. `/never.js` must occur at least twice, once for each launcher. I leave the upper bound open, because how a client repeats a request that gets no answer is not what this test is about. The counts do not depend on which launcher comes first.

Several tests now need the same two servers, so starting them belongs in the fixture. `SetUp` calls `PlatformTest::SetUp()` first, returns if that failed fatally, and then starts the foreign server before the main one, because `Table` needs the foreign port. The ASSERT checks keep their messages, and a fatal failure in `SetUp` makes gtest skip the test body. Each test gets its own pair of servers, so the requests of one test cannot leak into the exact list of another.

The servers become members and therefore live until the fixture is destroyed, slightly longer than local variables of a test body. That should be harmless, because each server keeps its files in a temporary folder of its own. The path extraction moves into `RequestedPaths` for the same reason as the server start: the long page's test and the skipped-source test both need it. `Site` builds the address that the test body used to put together itself.

In `ExpectLikePlain` I run the plain page in a `std::async` task while the scripted page is shot on the calling thread, as the existing test already shoots pages in parallel. The two names differ, so neither the pictures nor the device roots collide. If either run fails, `Shoot` has reported it and returns an empty path, and the comparison is left out so that the real failure is not buried under a second one. I wait for the future before any return.

The pairs must differ in nothing but their scripts. Title, charset and paragraph texts are identical, because the title probably appears on the screen and a difference there would fail for the wrong reason. I also keep the paragraphs short so that these pages have a good chance of fitting on the small screen. The long page and its golden pictures stay as they are, since that page is still the one that pins the order of the whole sequence.

@@ -7,8 +7,11 @@
 // skipped, the source is read in its charset, a script of another host is
 // not loaded on the small screen, and a script that never comes leaves the
 // page shown as far as it came, until the user stops the page: the rest of
-// it shows then.
-
+// it shows then. Short pages are compared with plain pages that have the
+// text their scripts write as their own, so that no line is judged only
+// below the end of the screen.
+
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -44,6 +47,8 @@
 }
 
 std::string Table(const std::string& foreign_site) {
+    // The cases in one document, for their order; its golden picture holds
+    // only the lines that fit on the small screen.
     const std::string page =
         "<title>External scripts</title>"
         "<p>1, from the page</p><script src=\"slow.js\"></script><p>3, from the page</p>"
@@ -62,6 +67,32 @@
     };
     add("/page.html", Answer("text/html; charset=utf-8", page));
     add("/hanging.html", Answer("text/html", hanging));
+    // Short pages, each with a plain page that must look the same.
+    const std::string html = "text/html; charset=utf-8";
+    add("/charsets.html",
+        Answer(html, "<title>Script charsets</title><p>Before the scripts</p><script src=\"utf8.js\"></script>"
+                     "<script src=\"latin1.js\"></script><script src=\"plain.js\"></script>"
+                     "<p>After the scripts</p>"));
+    add("/charsets_plain.html",
+        Answer(html, "<title>Script charsets</title><p>Before the scripts</p>"
+                     "<p>UTF-8 named: Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac</p>"
+                     "<p>Latin-1 named: Gr\xc3\xbc\xc3\x9f" "e</p>"
+                     "<p>As the page: Gr\xc3\xbc\xc3\x9f" "e</p><p>After the scripts</p>"));
+    add("/skipped.html",
+        Answer(html, "<title>Skipped scripts</title><p>Missing next</p><script src=\"gone.js\"></script>"
+                     "<p>Empty next</p><script src=\"empty.js\"></script>"
+                     "<p>Cut next</p><script src=\"cut.js\"></script>"
+                     "<p>Foreign next</p><script src=\"" + foreign_site + "/foreign.js\"></script><p>End</p>"));
+    add("/skipped_plain.html",
+        Answer(html, "<title>Skipped scripts</title><p>Missing next</p><p>Empty next</p><p>Cut next</p>"
+                     "<p>Foreign next</p><p>End</p>"));
+    add("/defined.html",
+        Answer(html, "<title>Defined by a script</title><p>Before the scripts</p>"
+                     "<script src=\"define.js\"></script><script>Line('From the page');</script>"
+                     "<script src=\"use.js\"></script><p>After the scripts</p>"));
+    add("/defined_plain.html",
+        Answer(html, "<title>Defined by a script</title><p>Before the scripts</p><p>From the page</p>"
+                     "<p>From a second source</p><p>After the scripts</p>"));
     // Comes after the page has been laid out as far as the script.
     add("/slow.js", Answer("application/javascript", "document.write('<p>2, from a slow script</p>');",
                            ", \"delay_ms\": 1500"));
@@ -84,12 +115,31 @@
                              "document.write('<p>Latin-1 named: Gr\xfc\xdf" "e</p>');"));
     add("/plain.js", Answer("text/javascript",
                             "document.write('<p>As the page: Gr\xc3\xbc\xc3\x9f" "e</p>');"));
+    // Writes nothing itself: the scripts after it call its function.
+    add("/define.js", Answer("application/javascript",
+                             "function Line(text) { document.write('<p>' + text + '</p>'); }",
+                             ", \"delay_ms\": 500"));
+    add("/use.js", Answer("application/javascript", "Line('From a second source');"));
     add("/never.js", "[{\"parts\": [], \"hang\": true}]");
     return table + "}";
 }
 
 class ExternalScriptsHttpTest : public PlatformTest {
 protected:
+    // The small screen keeps scripts of another host away: the same kind of
+    // server under another name is never asked.
+    void SetUp() override {
+        PlatformTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(foreign_.Start(
+            "{\"/foreign.js\": " + Answer("application/javascript", "document.write('<p>Foreign</p>');") + "}"))
+            << "the scripted server did not start";
+        ASSERT_TRUE(server_.Start(Table("http://localhost:" + std::to_string(foreign_.Port()))))
+            << "the scripted server did not start";
+    }
+
+    std::string Site() const { return "http://127.0.0.1:" + std::to_string(server_.Port()); }
+
     // Shows the URL in a launcher of its own device root (with more
     // options): the path of the screenshot, empty when the run failed.
     std::string Shoot(const std::string& url, const std::string& name, const std::string& options = "") {
@@ -108,19 +158,33 @@
         if (output.find("message box") != std::string::npos) ADD_FAILURE() << name << " reported:\n" << output;
         return shot;
     }
+
+    // Expects the page NAME.html to look like NAME_plain.html, which has
+    // the text that the scripts write as its own.
+    void ExpectLikePlain(const std::string& name) {
+        std::future<std::string> plain = std::async(
+            std::launch::async, [&] { return Shoot(Site() + "/" + name + "_plain.html", name + "_plain"); });
+        const std::string shot = Shoot(Site() + "/" + name + ".html", name);
+        if (plain.get().empty() || shot.empty()) return;
+        EXPECT_TRUE(MatchesPageGolden(shot, root_, name + "_plain"));
+    }
+
+    // The paths asked of the server so far, in order of arrival.
+    std::vector<std::string> RequestedPaths() const {
+        std::vector<std::string> paths;
+        for (const ScriptedServer::Request& request : server_.Requests()) {
+            const std::size_t start = request.raw.find(' ') + 1;
+            paths.push_back(request.raw.substr(start, request.raw.find(' ', start) - start));
+        }
+        return paths;
+    }
+
+    ScriptedServer foreign_;
+    ScriptedServer server_;
 };
 
 TEST_F(ExternalScriptsHttpTest, ScriptSourcesFromTheServerRunInPlace) {
-    // The small screen keeps scripts of another host away: the same kind of
-    // server under another name is never asked.
-    ScriptedServer foreign;
-    ASSERT_TRUE(foreign.Start(
-        "{\"/foreign.js\": " + Answer("application/javascript", "document.write('<p>Foreign</p>');") + "}"))
-        << "the scripted server did not start";
-    ScriptedServer server;
-    ASSERT_TRUE(server.Start(Table("http://localhost:" + std::to_string(foreign.Port()))))
-        << "the scripted server did not start";
-    const std::string site = "http://127.0.0.1:" + std::to_string(server.Port());
+    const std::string site = Site();
     const std::vector<std::string> names = {"http_external_scripts", "http_script_never_comes",
                                             "http_script_stopped"};
     std::future<std::string> page =
@@ -143,11 +207,7 @@
     }
     // Each script was asked for once, in document order; the one written by
     // a script before the page's next one.
-    std::vector<std::string> paths;
-    for (const ScriptedServer::Request& request : server.Requests()) {
-        const std::size_t start = request.raw.find(' ') + 1;
-        paths.push_back(request.raw.substr(start, request.raw.find(' ', start) - start));
-    }
+    const std::vector<std::string> paths = RequestedPaths();
     std::vector<std::string> page_paths;
     for (const std::string& path : paths)
         if (path.rfind("/hanging.html", 0) != 0 && path != "/never.js") page_paths.push_back(path);
@@ -155,7 +215,28 @@
                                                "/cut.js",    "/writer.js", "/inner.js", "/utf8.js",  "/latin1.js",
                                                "/plain.js"};
     EXPECT_EQ(page_paths, expected);
-    EXPECT_TRUE(foreign.Requests().empty());
+    EXPECT_TRUE(foreign_.Requests().empty());
+    // Each hanging page was asked for once, and its script by both launchers.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/hanging.html"), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/hanging.html?stopped"), 1);
+    EXPECT_GE(std::count(paths.begin(), paths.end(), "/never.js"), 2);
+}
+
+TEST_F(ExternalScriptsHttpTest, SourcesAreReadInTheirCharset) {
+    ExpectLikePlain("charsets");
+}
+
+TEST_F(ExternalScriptsHttpTest, SkippedSourcesLeaveTheTextAroundThem) {
+    ExpectLikePlain("skipped");
+    // Skipped for their answers, not for never being asked for.
+    const std::vector<std::string> paths = RequestedPaths();
+    for (const char* path : {"/gone.js", "/empty.js", "/cut.js"})
+        EXPECT_GE(std::count(paths.begin(), paths.end(), path), 1) << path;
+    EXPECT_TRUE(foreign_.Requests().empty());
+}
+
+TEST_F(ExternalScriptsHttpTest, LaterScriptsUseWhatASlowSourceDefined) {
+    ExpectLikePlain("defined");
 }
 
 }  // namespace
